A bound toggle in the menu tests should be shown to touch only the stored setting its type names. Today nothing checks that switching one type leaves the other toggle settings alone, and the unknown-type case never looks at the settings after its write. Cover all five known types in both directions, plus the unknown one, because a mixed-up mapping would silently change a player's settings.

`BindableToggle` picks one stored flag through `conditionType`, and its contract has two halves. A known type reads and writes its own flag, while an unknown type reads false with a log entry and writes nothing. The unknown-type case sets `conditionType` to 9, expects `Flag()` to be false and calls `SetFlag(true)`, then goes straight on to the unknown button. The settings are not read after that write, so a fallback that stored the value under some real key would not be caught there. The known types also need a check of the settings that a write is not supposed to touch.

I want one way to look at all five flags together, ordered as `ConditionType` numbers them: local test, team mode, fixed joystick, disabled match tutorial, develop mode. Comparing that whole list before and after a write catches a missing write and a stray write with a single expectation. Separate getter checks per type would take more lines and would be easy to leave incomplete. Driving the toggles through clicks in the settings scene would depend on the scene's layout, whereas the mapping lives in `Flag()` and `SetFlag()`, so I call those directly on a component created in code.

Take `IsFixedJoyStick` with the declared defaults, where only the joystick flag is true. The list starts as false, false, true, false, false. Writing the opposite value has to give five falses, and writing the old value back has to restore the first list. If the type were wired to the develop-mode flag by mistake, the new check would see the third entry still true and fail. For type 9, the present lines accept any effect on the settings as long as `Flag()` returns false. With the new comparison, the list after `SetFlag(true)` must equal the list taken before it.

Team mode needs some care, because it opens only after a configured number of matches, and the toggle may well refuse to switch it on before then. I therefore set the total rounds to `matchCountBeforeTeamModeOpen` first, which makes `CanOpenTeamMode()` true. Each type flips away from whatever value is stored and then flips back, so both directions are exercised whether the default is true or false, and every type starts from the same state. The component needs no `Toggle` beside it, since no frame is stepped after it is created and its `Start` does not run.

In the unknown-type case I add no further calls on the odd toggle, because each of them probably logs an error and would disturb the error count that the test compares at its end. Reading the settings goes through the `GameStates` getters and should log nothing as long as the stored texts parse. The program itself needs no change, since these checks only pin down behaviour that the toggle already promises.

@@ -258,6 +258,39 @@
   EXPECT_EQ(c.c().logger().Count(engine::LogType::Error), errors + 1);
 }
 
+// The stored settings behind the bound toggles, each at the index of its ConditionType.
+std::vector<bool> ToggleSettings(foundation::GameStates& gs) {
+  return {gs.IsLocalTest(), gs.IsTeamMode(), gs.IsFixedJoystick(), gs.IsDisableMatchTutorial(), gs.IsDevelopMode()};
+}
+
+TEST(MenuScreens, EachBoundToggleTypeReadsAndWritesOnlyItsOwnSetting) {
+  using Type = hud::BindableToggle::ConditionType;
+  MenuClient c;
+  // Enough matches played for team mode to be open.
+  c.gs().SetTotalRound(c.config().matchCountBeforeTeamModeOpen);
+  engine::Context::Scope scope(c.c());
+  auto& toggle = c.c().CreateNode("Bound")->AddComponent<hud::BindableToggle>();
+  for (Type type : {Type::IsLocalTest, Type::IsTeamMode, Type::IsFixedJoyStick, Type::IsDisableMatchTutorial,
+                    Type::IsDevelopMode}) {
+    const size_t index = static_cast<size_t>(type);
+    SCOPED_TRACE(index);
+    toggle.conditionType = type;
+    const std::vector<bool> before = ToggleSettings(c.gs());
+    const bool was = before[index];
+    EXPECT_EQ(toggle.Flag(), was);
+    // Switched over: this setting changes, the others stay.
+    std::vector<bool> switched = before;
+    switched[index] = !was;
+    toggle.SetFlag(!was);
+    EXPECT_EQ(toggle.Flag(), !was);
+    EXPECT_EQ(ToggleSettings(c.gs()), switched);
+    // And back again.
+    toggle.SetFlag(was);
+    EXPECT_EQ(toggle.Flag(), was);
+    EXPECT_EQ(ToggleSettings(c.gs()), before);
+  }
+}
+
 TEST(MenuScreens, BoundTogglesTextsAndSliders) {
   MenuClient c;
   ASSERT_TRUE(c.Open("Settings"));
@@ -286,8 +319,10 @@
   auto& odd = c.c().CreateNode("Odd")->AddComponent<hud::BindableToggle>();
   odd.conditionType = static_cast<hud::BindableToggle::ConditionType>(9);
   const int errors = c.c().logger().Count(engine::LogType::Error);
+  const std::vector<bool> stored = ToggleSettings(c.gs());
   EXPECT_FALSE(odd.Flag());
   odd.SetFlag(true);
+  EXPECT_EQ(ToggleSettings(c.gs()), stored);
   auto& button = c.c().CreateNode("OddButton")->AddComponent<hud::BindableButton>();
   button.type = static_cast<hud::BindableButton::Type>(8);
   button.Click();
